The step strings in the press tracker tests cannot describe a captured mouse, and a right button that goes down stays held for the rest of the feed. As a result prEndWithCapture, the rule for dragged parts, has no case at all, and prPlainDown is never checked after the right button has come up again. Let the step strings express both situations. Add cases for when a press starts under prEndWithCapture, how it drags, and that it ends once the left button or the capture is gone. Existing cases keep their meaning and results.

TFeed turns a step string into TFrameMouseData messages and hands each one to Track. Per message it fills in the kind, the button and the held buttons from Bits. It never touches Captured, which is false by default in that record, so the tracker is told every time that the mouse is free. The right button has a down step that sets mbRight, but no step clears that bit again.

The first gap matters because of prEndWithCapture. The tracker's header says that under this rule a down presses while the mouse is not captured, and that the press ends on the first move or release once the left button or the capture is gone. Both halves depend on the capture, so the feed has to carry it before a useful case can be written. A mistake in this rule would probably show up as a dragged part that sticks to the pointer, or one that lets go too early.

The capture is a state that outlives single messages, just like the held buttons. I therefore keep it as a member next to Bits and copy it into each message beside the Bits assignment. It starts as false, so the strings already in the table produce the same messages as before. It also survives from one Run to the next, which lets a case build up a captured press first and end it in a later run.

A tempting shortcut is to let the left down take the capture and the left up drop it automatically. That would set Captured on the held moves of the present cases, which are meant to check the default rules, and it could not express a capture lost in the middle of a drag. Separate steps avoid both problems. c takes the capture and l loses it, and neither sends a message, because the tracker learns of the capture only through the next mouse event. A continue inside the switch goes on with the next step of the loop, so Track is not called for them.

The rule also names the left button being gone, which differs from receiving its release: the up message may never reach the control. The step x clears mbLeft without sending anything, so the following move is the first message that carries the news. All three silent steps still take a part character, written as a dash, because the loop advances three characters per step. Since they produce no action, Run now answers the action of the last message, and its comment has to say so.

For the right button I add R, which sends mkUp with mbtRight and clears mbRight. Take "m1 r1 R1 d1" under prPlainDown. With the present switch R matches no case, so mbRight stays set and the last down carries 0x30, left and right together; the neighbouring case expects paNone for such a down. With the new step the bits fall back to 0 and the down carries only 0x10, so it should answer paPress and hold part 1. This shows that the rule looks at what is held now and not at what was pressed earlier.

The capture example is "m1 c- d1" under prEndWithCapture. Today the c would go out as another move, off every part, because the kind is left over from m1, and the down would arrive with Captured false, which the rule accepts as a press. With the new steps no message goes out for c and the down carries Captured true, so the expected result is paNone with no pressed part. Two cases beside it pin down that a free down presses and that a captured move answers paDrag.

The endings get a test of their own, because there the useful check is the state before and after one message. Each case starts from a captured drag on part 1, applies the loss, confirms that the part is still pressed, and then feeds the ending step. The four cases are a move after the capture is lost, a move after the left button went up unseen, a release while still captured, and a release after the capture is lost.

I deliberately do not check which action the ending step answers. The header says when the press ends but not what a move that ends it reports, so a fixed value would be a guess. What does follow is that PressedPart is kNoPart, that a further captured move answers paNone because nothing is held, and that a fresh down presses again once the mouse is free. All of these cases stay on part 1, so none of them depends on how the hover behaves while another part lies under a captured pointer.

The comments need to follow. The file's opening text lists what the feed keeps between runs and must include the capture, and the description of TFeed currently says that the right button is held from its down on, which stops being true. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs a press tracker on hand-made mouse messages and checks the action, the hot part and the
  * pressed part that come out. Step strings such as "m1 d1 u1" are turned into messages by TFeed,
- * which keeps the tracker and the held buttons between runs, so a second run carries on where the
- * first stopped. The repeat timing is tested on bare trackers with times passed in, so no clock is
- * involved.
+ * which keeps the tracker, the held buttons and the capture between runs, so a second run carries
+ * on where the first stopped. The repeat timing is tested on bare trackers with times passed in,
+ * so no clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 namespace {
 
 // Feeds steps to a tracker: m move, d left down, D left double click, u left up, r right
-// down, w wheel, each followed by the part under the pointer (a digit, or - for none).
-// The left button stays held from its down to its up, the right one from its down on.
-// Answers the last step's action.
+// down, R right up, w wheel, each followed by the part under the pointer (a digit, or - for
+// none). Each button stays held from its down to its up.
+// Three steps send no message and only change what the next ones carry; their part is
+// ignored: c the mouse is captured, l the capture is lost, x the left button goes up unseen.
+// Answers the last message's action.
 struct TFeed {
   TPressTracker T;
   uint8_t Rules = 0;
   uint8_t Bits = 0;
+  bool Captured = false;
   uint8_t Run(const std::string& steps) {
     uint8_t action = paNone;
     auto m = Ref<TFrameMouseData>::Adopt(Create<TFrameMouseData>());
@@ -39,11 +42,16 @@
         case 'D': m->Kind = mkDoubleClick, m->Button = mbtLeft, Bits |= mbLeft; break;
         case 'u': m->Kind = mkUp, m->Button = mbtLeft, Bits &= ~mbLeft; break;
         case 'r': m->Kind = mkDown, m->Button = mbtRight, Bits |= mbRight; break;
+        case 'R': m->Kind = mkUp, m->Button = mbtRight, Bits &= ~mbRight; break;
         case 'w': m->Kind = mkWheel; break;
+        case 'c': Captured = true; continue;
+        case 'l': Captured = false; continue;
+        case 'x': Bits &= ~mbLeft; continue;
       }
       // Set after the switch, so a down already counts its button as held and an up no longer
       // does.
       m->Bits = Bits;
+      m->Captured = Captured;
       action = T.Track(m.Get(), part, Rules);
     }
     return action;
@@ -70,12 +78,16 @@
       {"a double click presses by default", 0, "m1 D1", paPress, 1, 1},
       {"plain downs only: no double click", prPlainDown, "m1 D1", paNone, 1, kNoPart},
       {"plain downs only: not with the right button held", prPlainDown, "m1 r1 d1", paNone, 1, kNoPart},
+      {"plain downs only: again once the right button is up", prPlainDown, "m1 r1 R1 d1", paPress, 1, 1},
       {"any left down: with the right button held", prAnyLeftDown, "m1 r1 d1", paPress, 1, 1},
       {"any left down: no double click", prAnyLeftDown, "m1 D1", paNone, 1, kNoPart},
       {"the wheel leaves the hover", 0, "m1 w2", paNone, 1, kNoPart},
       {"unless it moves it", prHoverOnWheel, "m1 w2", paNone, 2, kNoPart},
       {"click on press: the press clicks", prClickOnPress, "m1 d1", paPressClick, 1, 1},
       {"click on press: its release clicks nothing", prClickOnPress, "m1 d1 u1", paRelease, 1, kNoPart},
+      {"end with capture: a down presses", prEndWithCapture, "m1 d1", paPress, 1, 1},
+      {"end with capture: not while captured already", prEndWithCapture, "m1 c- d1", paNone, 1, kNoPart},
+      {"end with capture: captured moves drag", prEndWithCapture, "m1 d1 c- m1", paDrag, 1, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -116,6 +128,34 @@
   EXPECT_FALSE(f.T.IsRepeating(1)) << "a reset ends the repeat too";
 }
 
+// Each case starts from a captured drag of part 1. The loss alone changes nothing, as the tracker
+// hears of it only with the next message. The action of the ending step is not checked: the rule
+// says when the press ends, not what a move that ends it answers.
+TEST(PressTracker, EndWithCaptureNeedsTheLeftButtonAndTheCapture) {
+  struct TCase {
+    const char* What;
+    const char* Loss;  // steps without a message
+    const char* End;   // the step that ends the press
+  } const cases[] = {
+      {"a move after the capture is lost", "l-", "m1"},
+      {"a move after the left button went up unseen", "x-", "m1"},
+      {"the release while captured", "", "u1"},
+      {"the release after the capture is lost", "l-", "u1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFeed f;
+    f.Rules = prEndWithCapture;
+    EXPECT_EQ(f.Run("m1 d1 c- m1"), paDrag);
+    f.Run(c.Loss);
+    EXPECT_TRUE(f.T.IsPressed(1));
+    f.Run(c.End);
+    EXPECT_EQ(f.T.PressedPart, kNoPart);
+    EXPECT_EQ(f.Run("c- m1"), paNone) << "a new capture does not bring the press back";
+    EXPECT_EQ(f.Run("u1 l- d1"), paPress) << "a fresh down presses again";
+  }
+}
+
 // Each case starts at step time 1000 with an interval of 50. At 1066 the kept rate moves the step
 // time to 1000 + 50 = 1050, whereas counting from now gives 1066. At 1100 two whole intervals have
 // passed, and the missed step is dropped instead of being caught up.
